The registry tests check which entries the set holds after it has been changed, but hardly check what lookups answer then. An entry whose key is added again should stay at its position. Today's checks would still pass if it moved to the end, and that would let an IWAD override a data WAD. Please cover lump and sprite lookups after an entry is replaced, after the set is cleared and filled again, with a closed instance in the set, and with the IWAD added last. Each answer should be checked for instance, lump number, index and name.

The registry exists for its lookups. AddWad only matters because FindLump and FindSprite later walk the entries from the newest to the oldest. The present tests pin that walk down well for one arrangement, iwad followed by pwad. Once the set changes, they mostly look at wadRegistry itself and ask very little of the two find functions.

The clearest gap is in the replacement test. It adds a second instance on DOOM.WAD, expects one entry, and expects wadRegistry[0].second to be sameFile. With a single entry, replacing in place and erasing then appending give the same vector. The checks therefore cannot tell the two behaviours apart, although the test's name promises an entry replaced in place.

The closed instances at the end of that test do not help either. There closed1 is the last entry, so erasing it and appending closed2 would again leave two entries with closed2 at index 1. The last check also looks only at index 1 and says nothing about index 0, where a wrong replacement would do its damage.

The difference matters because position is priority. Suppose the set holds the IWAD at index 0 and the data WAD at index 1, and the IWAD is opened and added again. If the entry moved to the end, the IWAD would be searched first and its PLAYPAL would hide the one in the data WAD. The header of the registry states that a known key takes the new instance in the entry's place, so the expectation is documented behaviour.

To show this I need an entry behind the one being replaced. After the existing check on sameFile, I add pwad and then add iwad, whose key is the same as that of sameFile. The set must still have two entries, with iwad at index 0. PLAYPAL must then come from pwad as lump 1 at index 1, and ONLYIWAD from iwad as lump 1 at index 0.

An append in the wrong place gives concrete wrong values here. PLAYPAL would come back from iwad as lump 0 at index 1, so the instance and the number would both differ from what is expected. Under the present lines the same faulty AddWad passes, because one entry replaced by another at index 0 satisfies the size check and the pointer check. I also ask for TROOA1 and TROOB0, which must come from pwad and iwad respectively.

Before pwad joins, I look PLAYPAL up once while sameFile is alone in the set. The answer must hold sameFile itself as lump 0 at index 0. Both instances read the same file, so comparing palette text would prove nothing. Only comparing the pointers shows that the lookup uses the new instance and not the old one.

All these lookups need the same four comparisons, which today stand inside the loop of the first test. I move them into one helper, ExpectAnswer, and lift the Case struct to namespace scope so that a row describes an expected answer anywhere. The helper takes the optional result instead of the key, so one function serves both FindLump and FindSprite. Repeating the four comparisons at each new lookup would bury the interesting values, and a separate helper per find function would duplicate them.

One consequence needs care. An ASSERT_TRUE inside a helper leaves only the helper, whereas in the loop it ends the whole test. The first test goes on to dereference palette, which would then be an empty optional if PLAYPAL were not found. I therefore assert palette right after its lookup. The helper also traces the name together with the expected index, because some tests look up the same name more than once.

The frame B0 check in the first test becomes stricter on the way. At present it compares the instance and the index, but neither the number nor the name. Through the helper it also expects lump 4 and the name TROOB0. The number follows from the fixture's IWAD, where TROOB0 comes after PLAYPAL, ONLYIWAD, S_START and TROOA1, which are lumps 0 to 3.

The reverse order deserves its own test. With iwad always added before pwad, a lookup that preferred a PWAD by its type would pass as easily as one that follows the order of the entries. When pwad goes in first, PLAYPAL must be iwad's lump 0 at index 1, while DUMMY must still be found in pwad as lump 0 at index 0. TROOA1 must likewise come from iwad, as lump 3. Those answers make the order of the AddWad calls the deciding rule.

The closed instance is a smaller gap of the same kind. Today the lookup past it checks only that something is found at index 0. I compare the whole answer, which is iwad's lump 0, and ask for sprite TROOA1 as well. FindSprite is a separate function with presumably its own loop, so it could stop at the closed entry even if FindLump does not.

After ClearWads the present test makes one lump lookup and ends. I add the sprite lookup, then fill the set again with pwad alone. PLAYPAL must now be at index 0 as lump 1, which shows that indices start afresh. ONLYIWAD and the B0 frame must not be found, because only iwad has them. An entry surviving the clear would show up in one of these answers or in the size of the set.

I leave out two keys that differ only in letter case. The key is the path in lower case, so such a test looks tempting, but whether two such names mean one file or two depends on the file system. I also leave the fixture as it is, since its two WADs already give a different instance or number for each answer I need. The new expectations rest on the documented search order and on lump positions, so they should hold for the program as it stands.

@@ -23,6 +23,24 @@
     auto wad = std::make_shared<clsWad>();
     wad->OpenWad(path);
     return wad;
+}
+
+// The answer that one lookup must give.
+struct Case {
+    std::string name;
+    std::shared_ptr<clsWad> wad;
+    int32_t num, wadIndex;
+};
+
+// Checks a result of FindLump or FindSprite. Instances are compared as pointers, so two of them on
+// the same file are told apart.
+void ExpectAnswer(const std::optional<LumpLocation>& found, const Case& want) {
+    SCOPED_TRACE(want.name + " at index " + std::to_string(want.wadIndex));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->wad, want.wad);
+    EXPECT_EQ(found->num, want.num);
+    EXPECT_EQ(found->wadIndex, want.wadIndex);
+    EXPECT_EQ(found->name, want.name); // a lump's name is as passed, not cleaned
 }
 
 // Each test gets fresh files and an empty set, and adds the WADs itself. dir must stay above iwad
@@ -54,11 +72,6 @@
     // The key is the whole path in lower case, and index 0 is the WAD added first.
     EXPECT_EQ(wads.wadRegistry[0].first, modUtil::LowerCase(dir.file("DOOM.WAD")));
 
-    struct Case {
-        std::string name;
-        std::shared_ptr<clsWad> wad;
-        int32_t num, wadIndex;
-    };
     // ONLYIWAD is absent from pwad, so the search goes on to index 0. So does S_START: pwad has
     // only SS_START, and names must match in full.
     const Case cases[] = {
@@ -67,16 +80,9 @@
         {"ONLYIWAD", iwad, 1, 0},
         {"S_START", iwad, 2, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto found = FindLump(wads, c.name);
-        ASSERT_TRUE(found);
-        EXPECT_EQ(found->wad, c.wad);
-        EXPECT_EQ(found->num, c.num);
-        EXPECT_EQ(found->wadIndex, c.wadIndex);
-        EXPECT_EQ(found->name, c.name); // as passed, not cleaned
-    }
+    for (const auto& c : cases) ExpectAnswer(FindLump(wads, c.name), c);
     const auto palette = FindLump(wads, "PLAYPAL");
+    ASSERT_TRUE(palette);
     EXPECT_EQ(palette->wad->ReadLumpString(palette->num), "pwad palette");
     EXPECT_FALSE(FindLump(wads, "NOSUCH"));
 
@@ -87,11 +93,18 @@
     EXPECT_EQ(a1->wad->ReadLump(a1->num), "pwad troo a1");
     // The search falls back for each frame, not for the whole sprite: A1 comes from pwad, B0 from
     // iwad.
-    const auto b0 = FindSprite(wads, "TROO", "B0");
-    ASSERT_TRUE(b0);
-    EXPECT_EQ(b0->wad, iwad);
-    EXPECT_EQ(b0->wadIndex, 0);
+    ExpectAnswer(FindSprite(wads, "TROO", "B0"), {"TROOB0", iwad, 4, 0});
     EXPECT_FALSE(FindSprite(wads, "BOSS", "A1"));
+}
+
+// The order of the AddWad calls decides, not the type of the WAD.
+TEST_F(Registry, IwadAddedLastOverridesThePwad) {
+    ASSERT_TRUE(AddWad(wads, pwad));
+    ASSERT_TRUE(AddWad(wads, iwad));
+    ExpectAnswer(FindLump(wads, "PLAYPAL"), {"PLAYPAL", iwad, 0, 1});
+    ExpectAnswer(FindSprite(wads, "TROO", "A1"), {"TROOA1", iwad, 3, 1});
+    // Only pwad has DUMMY, so the search goes on to index 0.
+    ExpectAnswer(FindLump(wads, "DUMMY"), {"DUMMY", pwad, 0, 0});
 }
 
 TEST_F(Registry, EmptyClosedAndAbsentInstances) {
@@ -107,12 +120,19 @@
     EXPECT_EQ(wads.wadRegistry[1].first, "");
     // The closed instance at index 1 is asked first and finds nothing, which must not end the
     // search.
-    const auto found = FindLump(wads, "PLAYPAL");
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->wadIndex, 0);
+    ExpectAnswer(FindLump(wads, "PLAYPAL"), {"PLAYPAL", iwad, 0, 0});
+    ExpectAnswer(FindSprite(wads, "TROO", "A1"), {"TROOA1", iwad, 3, 0});
 
     ClearWads(wads);
     EXPECT_FALSE(FindLump(wads, "PLAYPAL"));
+    EXPECT_FALSE(FindSprite(wads, "TROO", "A1"));
+
+    // A set filled again counts from index 0 and knows nothing of the WADs it held before.
+    ASSERT_TRUE(AddWad(wads, pwad));
+    EXPECT_EQ(wads.wadRegistry.size(), 1u);
+    ExpectAnswer(FindLump(wads, "PLAYPAL"), {"PLAYPAL", pwad, 1, 0});
+    EXPECT_FALSE(FindLump(wads, "ONLYIWAD"));
+    EXPECT_FALSE(FindSprite(wads, "TROO", "B0"));
 }
 
 TEST_F(Registry, SameKeyTwiceReplacesTheEntryInPlace) {
@@ -123,6 +143,18 @@
     ASSERT_TRUE(AddWad(wads, sameFile));
     ASSERT_EQ(wads.wadRegistry.size(), 1u);
     EXPECT_EQ(wads.wadRegistry[0].second, sameFile);
+    ExpectAnswer(FindLump(wads, "PLAYPAL"), {"PLAYPAL", sameFile, 0, 0});
+
+    // With pwad behind it, the replaced entry has to stay at index 0. Moved to the end, it would be
+    // searched first and hide pwad's lumps.
+    ASSERT_TRUE(AddWad(wads, pwad));
+    ASSERT_TRUE(AddWad(wads, iwad));
+    ASSERT_EQ(wads.wadRegistry.size(), 2u);
+    EXPECT_EQ(wads.wadRegistry[0].second, iwad);
+    ExpectAnswer(FindLump(wads, "PLAYPAL"), {"PLAYPAL", pwad, 1, 1});
+    ExpectAnswer(FindLump(wads, "ONLYIWAD"), {"ONLYIWAD", iwad, 1, 0});
+    ExpectAnswer(FindSprite(wads, "TROO", "A1"), {"TROOA1", pwad, 3, 1});
+    ExpectAnswer(FindSprite(wads, "TROO", "B0"), {"TROOB0", iwad, 4, 0});
 
     // Two instances that both found no WAD share the empty key.
     ClearWads(wads);
@@ -134,6 +166,8 @@
     ASSERT_TRUE(AddWad(wads, closed2));
     ASSERT_EQ(wads.wadRegistry.size(), 2u);
     EXPECT_EQ(wads.wadRegistry[1].second, closed2);
+    EXPECT_EQ(wads.wadRegistry[0].second, iwad);
+    ExpectAnswer(FindLump(wads, "PLAYPAL"), {"PLAYPAL", iwad, 0, 0});
 }
 
 } // namespace
